In the tests of the busy pointer, the checks on the fee invoicing question and on the end boxes of the bulk fee change and the settlement posting compare only the pointer level when the box appeared. That the hourglass was ever on is read after the call returns, or not tied to the box, so an hourglass shown only after the box would still pass. These three tests should require that the hourglass had already been on when the box appeared, and was off again by then. A failure should also say which boxes appeared and with what pointer state.

Three tests follow the same scheme. Each fills a local `niveles` map from an `alMostrar` callback, runs the window inside a `CuentaPuntero` scope, clears the callback and looks up one box, expecting level 0. The fee invoicing test uses the box title as key, while the bulk fee change and the settlement posting use the trimmed text. The default of -1 makes a box that never appeared fail instead of passing as level 0, and that behaviour has to survive.

The weakness is in the other half of the proof. A level of 0 at the box says that the pointer is normal at that moment, but it cannot tell an hourglass shown and taken back from one not shown yet. The end box tests cover this with `QVERIFY(g_maximo >= 1)`, but they read the peak after `graba()` or `sigue()` has returned. By then the peak includes whatever happened after the box, so its order relative to the box is lost.

Take a bulk fee change that shows its end box first and raises the hourglass only afterwards, taking it back before returning. Today `niveles` holds 0 for "No se han detectado Errores", `g_maximo` is 1 after the call and `g_niveles` is 0, so all three checks pass. The user would have waited with a normal pointer, which is precisely what the test should catch. If the peak is noted together with the level, the box is recorded with level 0 and peak 0, and the test fails. In the right order the record is level 0 and a peak of at least 1, and it passes.

The fee invoicing test has a different mix. It checks in the log that the first entry raises the pointer and that the first release carries the count text, and then it checks the level of the question. Those are good checks and I leave them alone, but nothing there connects the question itself with an hourglass that came before it. Noting the peak at the question makes that connection directly.

I could add a second map for the peaks beside `niveles` in each test, but that triples the same bookkeeping and still gives a poor failure. The callback is nearly identical in the three places, so I prefer one small scoped recorder next to `CuentaPuntero`, which I call `AnotaCajas`. It keeps a `CajaVista` for each box with its title, trimmed text, level and peak. I keep it separate from `CuentaPuntero` because the records are read after the counting scope closes, while the hook should be put back as soon as the call under test ends.

Lifetime is a second reason for a scoped object. In the bulk fee change, `QVERIFY(w.graba())` stands before the line that empties `alMostrar`, so a failure there returns with the callback still installed and pointing at a map that is about to be destroyed. With the recorder, the destructor empties the callback on every way out. The recorder is declared after the environment and the window, so it goes first and the responder it refers to is still alive. Its callback captures `this`, so I forbid copying it.

The lookup has to stay as strict as it is now. Matching the wanted words against either the title or the text would be convenient, but it would accept a box that carries them in the wrong field. I therefore pass a pointer to member, `&CajaVista::titulo` for the question and `&CajaVista::texto` for the end boxes. The settlement posting currently cuts its key to 60 characters, and since the expected end text is shorter than that, comparing the whole trimmed text accepts exactly the same box.

A map also keeps only the last box for a given key, so a first showing under the hourglass would be overwritten by a later good one. The recorder keeps every box, and `fallo` requires at least one match and that each match has level 0 and a peak of 1 or more. It returns an empty string when that holds. Otherwise it returns the wanted words followed by every box noted, with its level and peak.

That message matters when an end text changes. Today such a run reports that -1 differs from 0, which says only that the key was not found. With the recorder, the failure lists the boxes that did appear, each with a pair such as "(0, 1)", so an error box in place of the end box can be read straight from the test output.

The separate check of `g_maximo` after the two end box runs becomes redundant, because a peak of at least 1 at the box implies one at the end; I let the stronger condition replace it. The final `QCOMPARE(g_niveles, 0)` stays in all three tests, since it covers what happens after the box. The stricter condition should hold for the windows as they are: the mark is probably taken, with its hourglass, before the guarded work and given back before the end is told. The class comment also needs to say that the peak is now noted with each box.

@@ -35,8 +35,8 @@
 using namespace velmor::prueba;
 
 // Reads the pointer through a counting hook: cuenta() keeps the level and its peak, CuentaPuntero
-// installs it around the call under test, and a callback run as each box appears notes the level
-// at that moment. The peak proves that the hourglass was on, the level noted proves that it was
+// installs it around the call under test, and AnotaCajas notes the level and the peak as each box
+// appears. The peak proves that the hourglass had been on by then, the level proves that it was
 // off again when the user was asked.
 class TstPunteroFin : public QObject
 {
@@ -78,6 +78,47 @@
     ~CuentaPuntero() { PonPunteroEspera(antes); }
 };
 
+// A box as it appeared, with the level and the peak of that moment.
+struct CajaVista {
+    QString titulo;
+    QString texto; // trimmed of the blank lines that frame it
+    int nivel = 0;
+    int maximo = 0;
+};
+
+// The boxes noted for a scope, in their order; the callback goes with it on every way out.
+struct AnotaCajas {
+    RespuestaGuion& guion;
+    QList<CajaVista> vistas;
+    explicit AnotaCajas(RespuestaGuion& g)
+        : guion(g)
+    {
+        guion.alMostrar = [this](const Caja& c) {
+            vistas << CajaVista { c.titulo, c.texto.trimmed(), g_niveles, g_maximo };
+        };
+    }
+    AnotaCajas(const AnotaCajas&) = delete;
+    ~AnotaCajas() { guion.alMostrar = {}; }
+    // Empty when the box was shown, each time after an hourglass and with the normal pointer;
+    // else the box wanted and every box noted, with its level and peak.
+    QString fallo(QString CajaVista::*campo, const QString& letrero) const
+    {
+        int veces = 0;
+        int buenas = 0;
+        QStringList todas;
+        for (const CajaVista& v : vistas) {
+            todas << v.titulo + ": " + v.texto + " (" + QString::number(v.nivel) + ", " + QString::number(v.maximo) + ")";
+            if (v.*campo == letrero) {
+                ++veces;
+                buenas += v.nivel == 0 && v.maximo >= 1 ? 1 : 0;
+            }
+        }
+        if (veces > 0 && buenas == veces)
+            return QString();
+        return "wanted: " + letrero + "; boxes (level, peak): " + todas.join(" / ");
+    }
+};
+
 } // namespace
 
 // QtTest runs init() before each test function, which is why the counters can be globals without
@@ -105,17 +146,13 @@
     w.txtCdCt[4]->setText("7050001");
     w.txtFeDoc->setFocus();
     g_normas = w.lblNormas1;
-    QMap<QString, int> niveles;
-    // The callback writes to niveles, which is declared after e and so destroyed before it; it is
-    // emptied below, as soon as the counted scope ends.
-    e.cajas().alMostrar = [&](const Caja& c) { niveles[c.titulo] = g_niveles; };
+    AnotaCajas cajas(e.cajas());
     e.cajas().si(); // the date outside the limits, accepted
     e.cajas().no(); // no invoicing
     {
         const CuentaPuntero c;
         w.sigue();
     }
-    e.cajas().alMostrar = {};
     g_normas = nullptr;
     const QStringList quitas = g_log.filter(QRegularExpression("^- "));
     // The first release must already carry the count's text: were the pointer restored before the
@@ -123,8 +160,8 @@
     QVERIFY2(!g_log.isEmpty() && g_log.first().startsWith("+ ") && !quitas.isEmpty()
             && quitas.first() == "- Encontradas <1> Fincas.",
         qPrintable(g_log.join(" / ")));
-    // The default -1 makes a question that was not shown fail, instead of passing as level 0.
-    QCOMPARE(niveles.value("¿Confecciona 1 Facturas de Honorarios?", -1), 0);
+    const QString fallo = cajas.fallo(&CajaVista::titulo, "¿Confecciona 1 Facturas de Honorarios?");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(g_niveles, 0);
 }
 
@@ -205,18 +242,15 @@
     QTest::mouseClick(w.opcModHonor[0], Qt::LeftButton);
     QTest::keyClicks(w.txtPts[2], "3");
     QTest::keyClick(w.txtPts[2], Qt::Key_Return);
-    QMap<QString, int> niveles;
-    // Trimmed, so the blank lines that frame a box's text do not enter the key looked up below.
-    e.cajas().alMostrar = [&](const Caja& c) { niveles[c.texto.trimmed()] = g_niveles; };
+    AnotaCajas cajas(e.cajas());
     e.cajas().si();
     e.cajas().aceptaAvisos();
     {
         const CuentaPuntero c;
         QVERIFY(w.graba());
     }
-    e.cajas().alMostrar = {};
-    QVERIFY(g_maximo >= 1);
-    QCOMPARE(niveles.value("No se han detectado Errores", -1), 0);
+    const QString fallo = cajas.fallo(&CajaVista::texto, "No se han detectado Errores");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(g_niveles, 0);
 }
 
@@ -248,19 +282,15 @@
     w.txtCdFin->setText("001");
     w.txtTipLiq->setText("O");
     w.txtFeDoc->setText(p.fechaTexto);
-    QMap<QString, int> niveles;
-    // The key is cut to 60 characters; the end text looked up below is shorter, so the cut leaves
-    // it whole.
-    e.cajas().alMostrar = [&](const Caja& c) { niveles[c.texto.trimmed().left(60)] = g_niveles; };
+    AnotaCajas cajas(e.cajas());
     e.cajas().si();
     e.cajas().aceptaAvisos();
     {
         const CuentaPuntero c;
         w.sigue();
     }
-    e.cajas().alMostrar = {};
-    QVERIFY(g_maximo >= 1);
-    QCOMPARE(niveles.value("Proceso Finalizado sin detectar errores", -1), 0);
+    const QString fallo = cajas.fallo(&CajaVista::texto, "Proceso Finalizado sin detectar errores");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(g_niveles, 0);
 }
 
